The path tests do not check the helpers for the per-user settings directory, although paths.h documents what they do. A regression in where the settings go, or in the mode of a newly created directory, would pass unnoticed.

Please add coverage for the documented behaviour. The settings directory should lie below the redirected scratch directory and end in vesk_sql. Creating a missing directory should also create its parents and give the directory itself mode 0700. An existing directory should keep its permissions. Creation below a regular file should fail with a message.

The header paths.h declares two functions about settings that these tests do not call: userConfigDirectory and ensurePrivateDirectory. The comments there make definite promises about both. The first gives $XDG_CONFIG_HOME/vesk_sql, or ~/.config/vesk_sql by default. The second creates a missing directory and its parents, gives the directory itself mode 0700, and leaves an existing directory alone. The opening comment of the tests ends with the inputs that give an empty string and an error, and says nothing about settings. So the need is missing coverage, and I have no reason to think the functions themselves misbehave.

For the location, I want an expectation that does not depend on how the fixture arranges the environment. TempProgramDir states that the per-user files go below its directory, and both forms of the documented path end in /vesk_sql. I therefore check that the result starts with dir.path() plus a slash and ends with /vesk_sql. If the scratch directory is /tmp/t1, then /tmp/t1/config/vesk_sql passes, while a vesk_sql directory in the real home fails the prefix check. The alternative is to set XDG_CONFIG_HOME in the test and compare the full string. That would duplicate the fixture's work, and the test would then have to restore the variable itself.

For creation, I use the target new/parent/vesk_sql below the scratch directory. The fixture is fresh and I create none of these three components beforehand, so the call has to make the parents as well as the last directory. I check the return value, then that the target is a directory, then its mode. The header promises mode 0700 only for the directory itself, so I assert nothing about the modes of new and new/parent. A check on those would pin something that nobody has promised.

The mode check needs some care with Qt. On Unix, QFileInfo::permissions can also report the bits for the current user, such as ReadUser, next to the owner bits. Comparing the whole value with the three owner flags could therefore fail on a directory that is correct. A small local helper masks the value instead: it requires all three owner bits and refuses any group or other bit. For mode 0700 it gives true. For mode 0755 it gives false, because the group and others can read and enter. Today a change that created the directory with 0755 would get past these tests, and with the new check it fails.

The existing-directory case must start from a mode that differs from 0700, because otherwise a function that always resets the mode would pass too. I create the directory shared, and give it the owner bits plus read and execute for the group, which is 0750. I then record its permissions, call ensurePrivateDirectory, and compare the permissions read afterwards with the recorded ones. Here the whole value can be compared, because both readings come from the same directory and the same user. Each reading uses a new QFileInfo, so cached file information cannot hide a change.

For failure, I want a condition that holds for any user, including root. Removing write permission from a parent would not stop root, so such a test would depend on the account that runs it. A path below a regular file cannot be created by anyone. With a file named occupied, the target occupied/vesk_sql must give false. I also expect a non-empty error, since the function takes an error pointer just as resolvePath does. The header does not spell out the message, so I check only that there is one and leave its wording open.

The failure test fits best at the end, after the refused paths, because it also expects a message. The location and creation tests go just before the refusals. The opening comment needs a sentence on the two functions, so that it still describes what the tests cover. QFileInfo gets its own include because the new code uses it directly.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones work only inside the scratch directory. The name of each new test states the promise it covers, so a failure points at the broken behaviour.

@@ -5,15 +5,31 @@
  * the default drive roots fall inside a scratch directory. Letters listed in a [drives] section
  * map to their directories, and other letters map to a per-letter directory below the data
  * directory. Existing components match without case. UNC paths, climbs above the root and empty
- * input give an empty string with an error.
+ * input give an empty string with an error. userConfigDirectory names the per-user settings
+ * directory, and ensurePrivateDirectory creates a missing directory with mode 0700.
  */
 #include "platform/paths.h"
 #include "support/temp_program_dir.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace vesk::platform;
+
+namespace {
+
+// True for mode 0700: every owner permission is set and none for the group or others.
+bool isOwnerOnly(const QString& path)
+{
+    const QFile::Permissions held = QFileInfo(path).permissions();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (held & owner) == owner && !(held & shared);
+}
+
+} // namespace
 
 TEST(Path, FileDirNameAndFileNamePart)
 {
@@ -90,6 +106,32 @@
     EXPECT_EQ(resolvePath(R"(C:\PRENOS\x)"), root + "/PRENOS/x");
 }
 
+TEST(Path, UserConfigDirectoryFollowsTheRedirection)
+{
+    vesk::test::TempProgramDir dir;
+    const QString settings = userConfigDirectory();
+    EXPECT_TRUE(settings.startsWith(dir.path() + "/")) << settings.toStdString();
+    EXPECT_TRUE(settings.endsWith("/vesk_sql")) << settings.toStdString();
+}
+
+TEST(Path, EnsurePrivateDirectoryCreatesMissingAndKeepsExisting)
+{
+    vesk::test::TempProgramDir dir;
+    // The parents are missing too; only the directory itself is promised mode 0700.
+    const QString created = dir.filePath("new/parent/vesk_sql");
+    EXPECT_TRUE(ensurePrivateDirectory(created));
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_TRUE(isOwnerOnly(created));
+    // An existing directory with mode 0750 keeps that mode.
+    const QString existing = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                    | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions before = QFileInfo(existing).permissions();
+    EXPECT_TRUE(ensurePrivateDirectory(existing));
+    EXPECT_TRUE(QFileInfo(existing).permissions() == before);
+}
+
 TEST(Path, UnmappablePathsAreRefusedWithAMessage)
 {
     vesk::test::TempProgramDir dir;
@@ -107,3 +149,13 @@
     // The error message quotes the refused path.
     EXPECT_TRUE(error.contains(R"(\\server\share)")) << error.toStdString();
 }
+
+TEST(Path, EnsurePrivateDirectoryFailsBelowAFileWithAMessage)
+{
+    vesk::test::TempProgramDir dir;
+    // No user, not even root, can create a directory below a regular file.
+    const QString file = dir.writeFile("occupied", "x");
+    QString error;
+    EXPECT_FALSE(ensurePrivateDirectory(file + "/vesk_sql", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
